When an "ActorMap" section turns out to be damaged while ActorMap::Serialize or ActorMap::SerializeVoices loads it, the error is thrown, but the map has already changed. Records read before the damage are overwritten or inserted, so speakers end up with a mix of old and loaded settings. A load that throws for damage, including a wrong closing tag, should leave the actor map exactly as it was. A load that succeeds should give the same records as today, with pointers to existing records still valid. The stored bytes must not change.

Both loaders write straight into the live map. In Serialize, the loop calls Get(id)->Serialize(archive) for every id it reads. In SerializeVoices, the loop calls Get(id) and assigns Voice and VoiceVolume on the record it gets back. The archive reports damage by throwing, and nothing in either loop undoes the records that are already done. A caller that catches the error and carries on therefore keeps a map that matches neither the state before the load nor the saved state.

Insertion makes this worse. Get inserts a record with the defaults when the number is missing, and in Serialize this happens before the record has read a single byte. The end of the section matters too: the TArchiveSection object lives until the function returns, so its closing tag is checked after the whole list has been written into the map. A wrong closing tag is thus reported when every record has already changed.

A concrete case for Serialize is a map that holds record 3 with the Name "old", and a list that has a good record 3 with the Name "abc", followed by id 100 with a wrong "Actor" tag. Today the call throws, record 3 is now named "abc", and a record 100 exists with the default FrameNo of -1, although it was never loaded. With the new code the call still throws, record 3 is still named "old", and Find(100) still returns null.

SerializeVoices behaves in the same way. Take an empty map and a list with id 10, Voice 1 and VoiceVolume 100, then id 11 followed by only one byte. RequireBytes(3) throws for id 11, and today record 10 stays behind with a VoiceVolume of 100. With the new code GetCount() is still 0 after the error.

My solution is to collect the loaded records apart from the map and to put them into it once the section has closed. A small class in the anonymous namespace, LoadedRecords, holds the pending records by number, and both loaders fill it through its own Get. The section needs a scope of its own in the loading half, so that the closing tag is checked before Apply runs. The storing half then opens its section inside its own branch. It still writes the opening tag, the list and the closing tag in that order, so the bytes stay the same.

A pending record cannot simply start from the defaults. The save-slot form does not carry the voice settings, and the common-data form carries nothing else, so applying a default-based record would reset whatever the list does not mention. For this reason LoadedRecords::Get starts a record as a copy of the map's record when there is one. A number that occurs twice in a list gets the same pending record again, so the later values win, as they do today.

The other approach I consider is to copy the whole ActorMap first and restore it when an exception passes through. That copies records the list never touches. Restoring by assigning the whole map could also replace its nodes, while the header promises that a pointer from Get stays valid for the map's life. Swapping in a freshly loaded map has the same flaw, and it would also lose the records that are not in the save. Apply instead assigns into the record that map_->Get(number) returns, so existing records keep their addresses.

One path needs care. On an archive that has already failed, RequireBytes returns false instead of throwing, and SerializeVoices then returns with the records read so far in place. I turn that return into a break, so those records still reach Apply, and the check still comes before the record is requested, so the unfinished id inserts nothing. That keeps the present outcome for a case that is not a newly thrown error. What I do not cover is running out of memory inside Apply, because copying a Name can allocate; the guarantee is about damaged data.

Tests should load a damaged list into a map that already holds records, for both forms, and check after the error that the fields and GetCount() are unchanged. The damage should occur once in a later record and once in the closing "ActorMap" tag, since the tag case depends on the section closing before Apply. A successful load should confirm that a pointer taken beforehand still equals Get for that number, that Serialize leaves VoiceVolume alone, and that SerializeVoices leaves Name alone. The existing checks for damage should keep passing, because the same errors are still thrown.

@@ -19,6 +19,31 @@
 }
 
 void WriteId(TArchive* archive, uint16_t id) { archive->SerializeInt16("ID", &id); }
+
+// The records of a saved list while it loads. The map itself changes only in Apply, so a list
+// that turns out to be damaged (the archive throws) leaves the map as it was.
+class LoadedRecords {
+ public:
+  explicit LoadedRecords(ActorMap* map) : map_(map) {}
+
+  // The pending record of that number. It starts as a copy of the map's record, or with the
+  // defaults when the map has none; a repeated number gets the same pending record again.
+  Actor* Get(int32_t number) {
+    auto [it, inserted] = records_.try_emplace(number);
+    const Actor* current = inserted ? map_->Find(number) : nullptr;
+    if (current != nullptr) it->second = *current;
+    return &it->second;
+  }
+
+  // Assigns the pending records into the map's own, so pointers to those stay valid.
+  void Apply() {
+    for (const auto& [number, actor] : records_) *map_->Get(number) = actor;
+  }
+
+ private:
+  ActorMap* map_;
+  std::map<int32_t, Actor> records_;
+};
 
 }  // namespace
 
@@ -44,8 +69,8 @@
 }
 
 void ActorMap::Serialize(TArchive* archive) {
-  TArchiveSection section(archive, "ActorMap");
   if (archive->IsStoring()) {
+    TArchiveSection section(archive, "ActorMap");
     for (auto& [number, actor] : actors_) {
       if (!IsSavedNumber(number)) continue;
       WriteId(archive, static_cast<uint16_t>(number));
@@ -54,13 +79,19 @@
     WriteId(archive, kEndId);
     return;
   }
-  int32_t id = 0;
-  while (ReadId(archive, &id)) Get(id)->Serialize(archive);
+  LoadedRecords loaded(this);
+  {
+    // Closed before Apply: a wrong end tag is damage too.
+    TArchiveSection section(archive, "ActorMap");
+    int32_t id = 0;
+    while (ReadId(archive, &id)) loaded.Get(id)->Serialize(archive);
+  }
+  loaded.Apply();
 }
 
 void ActorMap::SerializeVoices(TArchive* archive) {
-  TArchiveSection section(archive, "ActorMap");
   if (archive->IsStoring()) {
+    TArchiveSection section(archive, "ActorMap");
     for (auto& [number, actor] : actors_) {
       if (!IsSavedNumber(number)) continue;
       WriteId(archive, static_cast<uint16_t>(number));
@@ -71,14 +102,19 @@
     WriteId(archive, kEndId);
     return;
   }
-  int32_t id = 0;
-  while (ReadId(archive, &id)) {
-    // The record's two fields: one byte and 16 bits.
-    if (!archive->RequireBytes(3)) return;
-    Actor* actor = Get(id);
-    uint8_t voice = 0;
-    archive->SerializeUInt8("Voice", &voice);
-    actor->Voice = voice != 0;
-    archive->SerializeIntAsInt16("VoiceVolume", &actor->VoiceVolume);
+  LoadedRecords loaded(this);
+  {
+    TArchiveSection section(archive, "ActorMap");
+    int32_t id = 0;
+    while (ReadId(archive, &id)) {
+      // The record's two fields: one byte and 16 bits.
+      if (!archive->RequireBytes(3)) break;
+      Actor* actor = loaded.Get(id);
+      uint8_t voice = 0;
+      archive->SerializeUInt8("Voice", &voice);
+      actor->Voice = voice != 0;
+      archive->SerializeIntAsInt16("VoiceVolume", &actor->VoiceVolume);
+    }
   }
+  loaded.Apply();
 }
